Some request headers vanish without a trace. A header whose value consists only of spaces or tabs never reaches the server, although a header with an empty value does. If libcurl runs out of memory while the header lists are being built, the lines collected so far are lost and the request is still sent without them. A server then answers a different request from the one the caller made. Headers with blank values should be sent with an empty value, and a transfer whose header lists cannot be completed should report a setup failure instead of starting.

`Setup` turns the headers of a hop into lines in a `curl_slist` and hands the list to libcurl through `CURLOPT_HTTPHEADER`. Two things can go wrong on the way, and both have the same result: a header that the caller asked for is missing from the request, and nothing says so. The answer that comes back then belongs to a request the caller did not make, which is hard to trace back to its cause.

The first fault lies in how the line is written. The present code picks the "Name;" form only when `header.value.empty()` is true, and writes "Name: value" otherwise. libcurl reads a line that has only blanks after the colon as an instruction to leave the header out. The code relies on that same rule a few lines further down, where "Accept:" and "Proxy-Connection:" suppress libcurl's own defaults. A value made of blanks is not empty, so it takes the second form and becomes such an instruction by accident.

Take a header named X-Trace with a value of one space. Under the present lines it becomes "X-Trace:" followed by two spaces, and libcurl drops it. With an empty value the same header becomes "X-Trace;" and goes out as "X-Trace:" with nothing after it. HTTP does not count blanks around a field value as part of the value, so the two inputs mean the same thing and should produce the same request. Under the new lines both become "X-Trace;".

Such values can reach this point. The description of `ValidateHeaders` refuses control characters other than tab, so a value of spaces and tabs passes it. That is also why I test for exactly those two characters, with `find_first_not_of(" \t")`. An empty string gives `npos` as well, so one condition covers both the old case and the new one.

I considered trimming every value before writing the line, since `TrimLine` already exists. That would also change the bytes sent for a value such as " a", which is delivered today and is no part of this problem. I therefore leave every value with at least one non-blank character as it is: " a" still gives "X-Trace:", two spaces and "a".

The second fault is in how the list grows. `curl_slist_append` returns a null pointer when it cannot allocate, and it leaves the list it was given untouched. The present code assigns the result straight back to `headers_`, so a failure overwrites the only pointer to the lines collected so far. They leak, and the next append starts a new list from nothing. Suppose the hop has a Host line and two headers, and the append for the second header fails. The list libcurl receives then holds only "Accept:", so the first header is gone too. If the append of "Accept:" itself fails, `headers_` is null, and setting a null list is valid, so `Set` reports no error either.

The cure is to keep the old pointer until the append has succeeded, and to remember that one failed. A small `AppendLine` takes the list by reference, replaces it only with a non-null result and returns whether it worked. On failure the list stays in the member, so whatever frees `headers_` and `proxy_headers_` still has the whole list to free. Both helpers can be free functions in this file, because they need nothing from `Transfer`, and the class declaration stays as it is.

For reporting I use `setup_status_`, because that is already how a failed `curl_easy_setopt` is reported, and its accessor promises an Internal status that says why the handle is not ready. The status text is the one `Set` builds, with libcurl's description of `CURLE_OUT_OF_MEMORY` after it. I move that construction into `SetupError` so that the two places cannot drift apart. Throwing `std::bad_alloc` would be the alternative, but an exception out of set-up would bypass the status that callers probably check before they start the transfer.

Order matters in two respects. If an earlier option has already failed, its status names the first cause, so the header failure is recorded only while `setup_status_` is still OK. And once the status is not OK, `Set` returns at once, so the two calls that hand over the lists do nothing and no incomplete list reaches libcurl. For that reason I need no early return. The `listed` flag also stops further appends after the first failure, since those lines could not be used anyway.

A test against a local server should pin down that values of "", " " and a tab all arrive as a present header with an empty value, and that an ordinary value arrives unchanged. It should also check that Accept and Proxy-Connection are still absent when the caller sets neither, because their lines now go through the same helper. The allocation failure is harder to provoke. A test could install a failing allocator with `curl_global_init_mem` and expect `setup_status()` to be Internal, but that setting is process-wide, so such a test probably needs a binary of its own.

@@ -66,6 +66,29 @@
   return !host.empty();
 }
 
+// The line that has libcurl send `header`. A line with only blanks after its colon tells libcurl
+// to leave the header out, so a value that is empty or all blanks is written "Name;" instead:
+// libcurl's way to send a header with an empty value.
+std::string HeaderLine(const Header& header) {
+  if (header.value.find_first_not_of(" \t") == std::string::npos) return header.name + ";";
+  return header.name + ": " + header.value;
+}
+
+// Adds `line` to the end of `list`. False when libcurl has no memory for it: `list` then still
+// holds the lines it had, for its owner to free.
+bool AppendLine(curl_slist*& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list, line.c_str());
+  if (longer == nullptr) return false;
+  list = longer;
+  return true;
+}
+
+// The status of a transfer that cannot be started, from libcurl's code for the cause.
+absl::Status SetupError(CURLcode code) {
+  return absl::InternalError(std::string("cannot set up the transfer: ") +
+                             curl_easy_strerror(code));
+}
+
 // Whether a request travels to the proxy as an absolute-form request rather than in a tunnel.
 bool ProxiedInAbsoluteForm(const Hop& hop) {
   return hop.url.scheme == "http" &&
@@ -96,8 +119,7 @@
 void Transfer::Set(CURLoption option, T value) {
   if (!setup_status_.ok()) return;
   if (CURLcode code = curl_easy_setopt(easy_, option, value); code != CURLE_OK) {
-    setup_status_ =
-        absl::InternalError(std::string("cannot set up the transfer: ") + curl_easy_strerror(code));
+    setup_status_ = SetupError(code);
   }
 }
 
@@ -135,17 +157,19 @@
   Set(CURLOPT_NOPROXY, "");
   Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
+  bool listed = true;
   if (IsPlainHostHeader(hop_.url.host)) {
-    headers_ = curl_slist_append(headers_, ("Host: " + hop_.url.host).c_str());
+    listed = AppendLine(headers_, "Host: " + hop_.url.host);
   }
   for (const Header& header : hop_.headers) {
-    // "Name;" is libcurl's way to send a header with an empty value.
-    std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-    headers_ = curl_slist_append(headers_, line.c_str());
+    listed = listed && AppendLine(headers_, HeaderLine(header));
   }
   // Without these libcurl would add "Accept: */*" and "Proxy-Connection: Keep-Alive".
-  headers_ = curl_slist_append(headers_, "Accept:");
-  proxy_headers_ = curl_slist_append(proxy_headers_, "Proxy-Connection:");
+  listed = listed && AppendLine(headers_, "Accept:");
+  listed = listed && AppendLine(proxy_headers_, "Proxy-Connection:");
+  // A request short of a header is another request than the caller's: better none at all. An
+  // earlier failure keeps its place as the cause.
+  if (!listed && setup_status_.ok()) setup_status_ = SetupError(CURLE_OUT_OF_MEMORY);
   Set(CURLOPT_HTTPHEADER, headers_);
   Set(CURLOPT_PROXYHEADER, proxy_headers_);
 
